FillsEveryTokenInAnyLetterCase in the NamePattern tests claims to cover every token, but it never fills [HOUR]. A program that left that token in the file name, or wrote the wrong field for it, would still pass. Most tokens are also tried in only one or two spellings, so the letter-case claim is thin.

Make the test live up to its name. Each token the program offers should be checked against its value in several letter cases, and a token added later must not slip by unchecked. A stored date and time pattern should also be checked as a finished name. The program's behaviour stays as it is.

The test is called FillsEveryTokenInAnyLetterCase, but its first expectation fills year, month, day, minute and second and goes straight from the day to the minute. The second expectation adds the month name, the day name and the month again. The later ones deal with weekdays, the counter and nested brackets. The hour is missing, although NamePattern::kTokens holds nine tokens and [HOUR] is one of them. The fault lies in the test, which promises completeness and does not deliver it.

The consequence is easy to show with values. kMarch5 is 14:07:09 on 5 March 2010. The present pattern "[year]-[Month]-[DAY]_[MiN].[sec]" expects "2010-03-05_07.09". If fill() wrote the minute for [HOUR], or did not recognise the token at all, that result would be the same and the test would pass. With the hour placed before the minute, the expected text becomes "2010-03-05_14.07.09". A minute written in place of the hour would give "2010-03-05_07.07.09" and fail, and an unreplaced token would leave its brackets in the name and fail as well.

Extending that one pattern closes today's gap, but it does not stop the same gap from opening again. A tenth token could be added to kTokens and this test would keep its name and stay silent. So I also want a table that pairs each token with its value for kMarch5, in the order of kTokens. A static_assert on the two sizes stops the build when a token has no expected value, and comparing the token texts inside the loop catches a reordered or renamed entry.

I considered looping over kTokens alone and checking that no bracket is left in the result. That needs no table, but it accepts any replacement, including the minute in place of the hour, which is exactly the kind of mistake that matters here. Explicit values are worth nine short rows. They can all be read off the constant and the existing expectations: 2010, 03, March, 05, Friday, 07 and 09 already appear there, 42 is the counter passed in, and 14 is the hour field itself.

The letter-case half of the name needs the same care. At present a token is tried in whatever one or two spellings a pattern happens to use; the day name, for example, appears as [day-name] and [DAY-NAME]. The loop takes each token as listed, in lower case, and with only its first letter in upper case, so [HOUR], [hour] and [Hour] must all give 14. toLowerCase and toUpperChar come from the same string header as toUtf8, so no new helper is needed. Each failure prints the spelling, because a bare mismatch inside a nested loop would not say which token went wrong.

I also want one expectation that goes through a NamePattern object, since a user's pattern reaches fill() only after it has been cleaned. Setting "[year]-[month]-[day] [hour].[min].[sec]" and asking for the next name should give "2010-03-05_14.07.09", with the space turned into an underscore and all six tokens still recognised. This uses a fresh object whose pattern has no counter token, so the counter does not show in the result.

One edge case I leave alone on purpose is an hour below ten. The comment in this test promises a leading zero for month, day, minute and second, but does not mention the hour. The hour is probably padded in the same way, but that should be checked in the implementation before a test fixes it. Hour 14 has two digits either way, so the new expectations state only that the hour is written on the 24-hour clock.

The comment above kMarch5 has to change too, because it says the fill test reads back the minute and the second, and now the hour is read as well. It is useful to note there that 14, 7 and 9 all differ, since that is what lets a mix-up between the fields show. std::size and size_t call for the iterator and cstddef headers. None of the existing expectations is dropped, and the one I extend still checks the same five tokens.

@@ -13,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace fw {
 namespace {
 
 // The fields run year, month, day, hour, minute, second, then a seventh field kept at zero. The
-// fill test reads minute 7 and second 9 back out of it, and 5 March 2010 fell on a Friday.
+// fill test reads hour 14, minute 7 and second 9 back out of it; they all differ, so that a mix-up
+// between them shows. 5 March 2010 fell on a Friday.
 const CaptureTime kMarch5 = {2010, 3, 5, 14, 7, 9, 0};
+
+struct TokenValue {
+    WideStringView token;
+    WideStringView value;
+};
+
+// What each token gives for kMarch5 and counter 42, in the order of NamePattern::kTokens.
+constexpr TokenValue kTokenValues[] = {
+    {u"[COUNTER]", u"42"},
+    {u"[YEAR]", u"2010"},
+    {u"[MONTH]", u"03"},
+    {u"[MONTH-NAME]", u"March"},
+    {u"[DAY]", u"05"},
+    {u"[DAY-NAME]", u"Friday"},
+    {u"[HOUR]", u"14"},
+    {u"[MIN]", u"07"},
+    {u"[SEC]", u"09"},
+};
+static_assert(std::size(kTokenValues) == NamePattern::kTokens.size(),
+              "every token needs an expected value");
 
 TEST(NamePatternTest, CleanKeepsLengthAndReplacesEverythingUnsafe) {
     // A space becomes an underscore, but brackets, dots and hyphens survive, so the tokens are
@@ -77,8 +101,9 @@
 TEST(NamePatternTest, FillsEveryTokenInAnyLetterCase) {
     // Token names match regardless of case. Month, day, minute and second are written as two
     // digits with a leading zero.
-    EXPECT_EQ(NamePattern::fill(1, 1, u"[year]-[Month]-[DAY]_[MiN].[sec]", kMarch5),
-              u"2010-03-05_07.09");
+    // The hour is written on the 24-hour clock.
+    EXPECT_EQ(NamePattern::fill(1, 1, u"[year]-[Month]-[DAY]_[hOuR].[MiN].[sec]", kMarch5),
+              u"2010-03-05_14.07.09");
     EXPECT_EQ(NamePattern::fill(1, 1, u"[MONTH-NAME] [day-name] [month]", kMarch5),
               u"March Friday 03");
     // Weekdays on a leap day, on a recent New Year's Day, and in 1900, a century year that is not
@@ -91,6 +116,23 @@
     EXPECT_EQ(NamePattern::fill(42, 1, u"[Counter][COUNTER]x[counter", kMarch5), u"4242x[counter");
     // Replacement values are not parsed again as tokens.
     EXPECT_EQ(NamePattern::fill(7, 1, u"[COUNTER][[YEAR]]", kMarch5), u"7[2010]");
+    // Every token on its own: as listed, in lower case, and with only the first letter in upper
+    // case.
+    for (size_t i = 0; i < std::size(kTokenValues); ++i) {
+        const TokenValue& expected = kTokenValues[i];
+        EXPECT_EQ(expected.token, NamePattern::kTokens[i]);
+        const WideString lower = toLowerCase(expected.token);
+        WideString mixed = lower;
+        mixed[1] = toUpperChar(mixed[1]);
+        for (const WideString& spelling : {WideString(expected.token), lower, mixed}) {
+            EXPECT_EQ(NamePattern::fill(42, 1, spelling, kMarch5), expected.value)
+                << toUtf8(spelling);
+        }
+    }
+    // A stored pattern is cleaned first: the space is replaced and the tokens are still filled.
+    NamePattern pattern;
+    pattern.setPattern(u"[year]-[month]-[day] [hour].[min].[sec]");
+    EXPECT_EQ(pattern.nextName(kMarch5), u"2010-03-05_14.07.09");
 }
 
 TEST(NamePatternTest, CounterPaddingAndOverflow) {
